The player forgets folder choices too easily when its settings database is briefly unavailable. If another running player holds the database at the moment a folder is stored, that folder is lost at once. If the database cannot be opened at startup, later folder choices are dropped for the whole session, even when the cause has passed a second later. Storing a folder should tolerate a short lock, and should work again once the database becomes usable. Any wait must stay short, because these calls run on the GUI thread. Reads may keep giving the default folder until then.

The settings database is opened with two arguments, the path and the open flags. SQLiteCpp's `Database` constructor takes a busy timeout in milliseconds as its third argument, and the default is 0. With 0, SQLite does not wait for a lock held by another connection: it reports busy immediately, and SQLiteCpp turns that into an `SQLite::Exception`. Two players of the same user share this file, so one can meet the other's lock, even though an upsert of one row should hold it only for milliseconds.

A failure at startup costs more. The `catch` block in `openDatabase` resets both statements and the database, and `writePath` returns straight away when `writeStatement` is empty. As the comment at the top of the file says, writes then do nothing. One unlucky moment in the constructor therefore disables storing until the player is restarted.

Two small changes cover this. The first passes a timeout of 500 ms when the database is opened. Giving it to the constructor, rather than setting it after the table and the statements exist, means that it already applies to the work done during opening, which is where a lock does the most damage. I prefer SQLite's own waiting to a retry loop around the statements, because the library knows which errors are locks and a loop here would have to sort them out itself.

The second lets `writePath` call `openDatabase` when there is no write statement, and return only if there is still none. This handles causes that a timeout cannot, such as a lock held longer than half a second or a data folder that becomes writable later. The `catch` block leaves all three pointers empty, so a new attempt starts from the same state as the constructor. A timer that retries in the background would need more state, and a write is the moment when an open database matters most.

Reads do not retry. `screenshotFolder` and `videoFolder` are declared const while `openDatabase` is not, so a retry there would need a cast or a change to the class declaration. A read after a failed opening still gives the default folder, and it gives the stored one after a write has reopened the database. One consequence is that a screenshot taken in the default folder during that time can replace the stored folder. That is acceptable, since the class remembers the folder of the last screenshot.

Take a startup during which another process keeps the database locked for two seconds, followed later by `setVideoFolder` with the URL of `/media/videos`. At present the opening fails at once, and the setter returns at its guard, so the next start does not find `/media/videos`. With the change the opening fails after about 500 ms, but the setter opens the database again and stores `/media/videos`. Now take a database that opened normally and a lock held for 20 ms while the setter runs. At present the write fails immediately and the folder is lost. With the timeout it waits for the lock and then succeeds.

The cost is a possible pause on the GUI thread. A lock that outlasts the timeout delays the call by about half a second and the write is still dropped, as it is today. A setter that has to reopen the database can wait for a lock during the opening and again during the write. A file that is not a database should fail without waiting, because that error is not a lock, but each write now tries it again and logs the same warning again. I accept that repetition, because each warning corresponds to a folder that really was not kept.

A test should hold a lock on the database from a second connection while the controller is constructed, release it, call a setter, and expect both this controller and a new one to return that folder. Another should release a lock from a second thread well within 500 ms while a setter runs, and expect the folder to be stored. A lock that is never released should still lose the write and leave the earlier folder readable, provided the lock itself permits reading.

@@ -3,7 +3,9 @@
  * one row per folder id. When nothing is stored, it falls back to the platform's pictures or
  * movies folder. The constructor opens the database and prepares one read statement and one write
  * statement, which every later call rebinds and resets. If opening fails, all three are cleared:
- * reads then return an empty string and writes do nothing.
+ * reads then return an empty string, and each write tries the opening again before it gives up.
+ * Another running player can hold the database for a moment, so SQLite waits a short while for a
+ * lock before it reports an error.
  */
 #include "SettingsController.hpp"
 
@@ -24,6 +26,9 @@
         // An upsert: writing an id that is already stored replaces its value.
         constexpr char kWritePath[] =
             "INSERT INTO paths VALUES(?, ?) ON CONFLICT(id) DO UPDATE SET value = excluded.value";
+        // How long SQLite waits for a lock of another connection, in milliseconds. Storing one row
+        // takes far less, and a longer wait would be felt, because the calls run on the GUI thread.
+        constexpr int kBusyTimeoutMs = 500;
 
         QDir storedOrDefault(const QString& stored, QStandardPaths::StandardLocation fallback)
         {
@@ -68,8 +73,10 @@
         const QString path = QDir(folder).filePath(QString::fromLatin1(kDatabaseName));
         try
         {
-            // SQLite takes file names in UTF-8.
-            database = std::make_unique<SQLite::Database>(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+            // SQLite takes file names in UTF-8. The timeout is given here and not set later, so that
+            // it already covers the creation of the table and the preparation of the statements.
+            database = std::make_unique<SQLite::Database>(
+                path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, kBusyTimeoutMs);
             qDebug() << "Database created at:" << path;
             // The statements are prepared after the table exists, because preparing them against a
             // missing table would throw.
@@ -80,7 +87,8 @@
         catch (const SQLite::Exception& error)
         {
             qWarning() << "Settings will not be kept: cannot use the settings database" << path << "-" << error.what();
-            // The statements are released before the database they were prepared on.
+            // The statements are released before the database they were prepared on. With all three
+            // empty, the next write can call this function again from a clean state.
             writeStatement.reset();
             readStatement.reset();
             database.reset();
@@ -110,6 +118,11 @@
 
     void SettingsController::writePath(int id, const QUrl& folder)
     {
+        // An earlier opening may have failed for a passing reason, such as a long lock or a data
+        // folder that was not writable yet. Trying again here keeps this folder and the later ones.
+        if (!writeStatement)
+            openDatabase();
+        // Still unusable: openDatabase() has logged the reason, and this folder is not stored.
         if (!writeStatement)
             return;
         try
